The amounts of an item's ICMS, ICMSUFDest, IPI, II, PIS, PISST, COFINS and COFINSST groups are read by long runs of near-identical statements, each pairing a tag with a model member by hand. A copying slip, such as vBCFCPSTRet stored into vBCSTRet, compiles without complaint and silently puts a wrong tax amount in the model. Within each of these groups, naming the same decimal tag twice, or the same decimal member twice, should fail the build. What is read, the order of reading and the alerts must stay exactly as they are today.

The tax part of an item is read by calling LerDecimal once per amount, with the tag as a literal and the destination member beside it. Across the eight groups concerned there are 68 such calls, 30 of them in LerICMS alone. Each call is trivial, but the tag and the member are matched only by whoever typed the line.

That matters because the names are so close to each other. LerICMS has vBCST, vBCSTRet, vBCSTDest, vBCFCPST and vBCFCPSTRet, and each exists again as a member with the same spelling. New fields are naturally added by copying a neighbouring line and changing both halves. If only one half is changed, the result is valid C++: LerDecimal accepts any tag and any core::Currency, so the compiler has nothing to object to.

Here is a concrete case. Take an ICMS group with vBCSTRet 100.00 and vBCFCPSTRet 40.00. The present lines are right and store 100.00 and 40.00 in the two members. Had the later line been written as LerDecimal("vBCFCPSTRet", icms.vBCSTRet), the program would still build, vBCSTRet would end at 40.00 and vBCFCPSTRet would never be assigned. No alert would appear either, because both texts are perfectly good numbers.

A slip like that can reach further than one amount. The end of LerICMS tells the sharing and transfer groups from the plain ones by the values they carry, and kZero exists for that comparison. A retained or destination amount that lands in the wrong member can therefore also influence the final CST.

The cause is that the pairs exist only as statements, and nothing can inspect statements. If the same pairs are constant data, the compiler can compare them with each other. So I describe each field by a small TCampoDecimal entry holding the tag and a pointer to the member, keep the entries in constexpr arrays, and read a group by looping over its array. A static_assert after each group's lists then requires that no tag and no member occurs twice. With the slip above written as a table entry, the vBCSTRet member stands in the ICMS lists twice and the build stops.

The check is built from two constexpr functions. Coincidencias counts the entries of one list that share the tag or the member of a given entry. SemRepeticao adds those counts over all the lists of a group and expects exactly 1 for every entry, which is the entry meeting itself. Tags are compared as std::string_view, so the comparison is on the text and not on the address of a literal. Member pointers compare with == in constant expressions, so all of this happens at compile time.

ICMS is the reason SemRepeticao takes several lists. Its amounts cannot sit in a single array that is read in one go, because modBCST, UFST and motDesICMS are read between them. ListaDeAlertas is documented as being in reading order, so moving a code before or after the amounts would reorder the alerts of a damaged document. I therefore split the amounts into four lists at exactly those points and check the four together. A member repeated between the first and the third list is caught just like one repeated within a single list.

An example of what this preserves: an ICMS group where vBC holds "abc" and modBCST holds a code the table does not know. Today vBC is read first, so its alert comes first, and the alert for modBCST follows. With the lists, kCamposICMSProprio is read before the modBCST call, which stays where it is, so the same two alerts come out in the same order.

For the same reason each list keeps the order of its present calls, even where sibling groups disagree. PIS reads vPIS third, before qBCProd and vAliqProd, while PISST reads it last. It would be tempting to give both the same order, but that could change the order of alerts for no gain. The CST of IPI, PIS and COFINS also stays as a separate LerCodigo call ahead of the loop, because it is a code and not an amount.

The tables also have to respect the places where the model's spelling differs from the tag. The base of II and PISST goes into vBc, and the rate of PISST goes into pPis. Pairing by an explicit member pointer handles this directly. A macro that derives the tag from the member name would be shorter, but it would need exceptions for precisely these fields, and it would still let one member be named twice without complaint.

I also considered leaving the calls alone and relying on a test that fills every field with a different value. Such a test is useful, but it protects a new field only if somebody remembers to extend it, whereas the static_assert sits next to the list being changed. The two complement each other, because the compile-time check has a clear limit: two members swapped between two tags leave every name occurring once, so only a test on values can notice that.

Nothing outside this file needs to change. TCampoDecimal, the two functions and the arrays can live in the anonymous namespace because they refer only to public members of the model classes. The loops stay inside TNFeR's member functions, where the private LerDecimal can be called. Because the destination is a core::Currency lvalue, overload resolution picks the same LerDecimal overload as today and not the one for double. The tag is kept as const char*, so it converts to the std::string parameter just as a literal does now.

Absent fields need no special handling. For a PISST group with vBC 100.00, pPIS 1.65 and vPIS 1.65 but no qBCProd or vAliqProd, the present calls give vBc 100.00, pPis 1.65, vPIS 1.65 and zero for the other two. The loop makes the same five calls in the same sequence and gives the same five values. The conditions with rExtrai remain in front of each loop, so a missing group is still skipped whole.

Tests should pin the values and the order. One document whose amounts in these groups all differ, compared member by member, would expose a swap or a field left out of a list. A second one with malformed amounts on both sides of modBCST and motDesICMS should check the exact sequence of ListaDeAlertas. The repetition rule itself is exercised by every build, so it needs no test at run time.

@@ -22,6 +22,105 @@
 // Compared against in LerICMS to find out whether an amount of the transfer group was really
 // filled in.
 const core::Currency kZero;
+
+// One decimal field of a tax group: its tag, and the member of the model's group that takes it.
+template <class G>
+struct TCampoDecimal {
+    const char* Tag;
+    core::Currency G::*Campo;
+};
+
+// How many fields of a list have the tag or the member of the given field.
+template <class G, size_t N>
+constexpr int Coincidencias(const TCampoDecimal<G>& campo, const TCampoDecimal<G> (&lista)[N]) {
+    int n = 0;
+    for (const TCampoDecimal<G>& c : lista) {
+        if (std::string_view(c.Tag) == campo.Tag || c.Campo == campo.Campo) ++n;
+    }
+    return n;
+}
+
+// True when no tag and no member stands twice in the lists of a group, taken together: each field
+// then coincides with itself alone. A line copied and only half changed fails this.
+template <class G, size_t... N>
+constexpr bool SemRepeticao(const TCampoDecimal<G> (&... listas)[N]) {
+    const auto listaSemRepeticao = [&](const auto& lista) {
+        for (const TCampoDecimal<G>& c : lista) {
+            if ((Coincidencias(c, listas) + ...) != 1) return false;
+        }
+        return true;
+    };
+    return (listaSemRepeticao(listas) && ...);
+}
+
+// The decimal fields of the tax groups. Each list is in reading order, which is also the order of
+// the alerts. ICMS has four lists because codes and texts are read between them.
+constexpr TCampoDecimal<TICMS> kCamposICMSProprio[] = {
+    {"pRedBC", &TICMS::pRedBC}, {"vBC", &TICMS::vBC}, {"pICMS", &TICMS::pICMS},
+    {"vICMSOp", &TICMS::vICMSOp}, {"pDif", &TICMS::pDif}, {"vICMSDif", &TICMS::vICMSDif},
+    {"vICMS", &TICMS::vICMS}, {"vBCFCP", &TICMS::vBCFCP}, {"pFCP", &TICMS::pFCP},
+    {"vFCP", &TICMS::vFCP},
+};
+constexpr TCampoDecimal<TICMS> kCamposICMSSubst[] = {
+    {"pMVAST", &TICMS::pMVAST}, {"pRedBCST", &TICMS::pRedBCST}, {"vBCST", &TICMS::vBCST},
+    {"pICMSST", &TICMS::pICMSST}, {"vICMSST", &TICMS::vICMSST}, {"vBCFCPST", &TICMS::vBCFCPST},
+    {"pFCPST", &TICMS::pFCPST}, {"vFCPST", &TICMS::vFCPST},
+};
+constexpr TCampoDecimal<TICMS> kCamposICMSRetDeson[] = {
+    {"pBCOp", &TICMS::pBCOp}, {"vBCSTRet", &TICMS::vBCSTRet}, {"vICMSSTRet", &TICMS::vICMSSTRet},
+    {"vICMSDeson", &TICMS::vICMSDeson}, {"vBCFCPSTRet", &TICMS::vBCFCPSTRet},
+    {"pFCPSTRet", &TICMS::pFCPSTRet}, {"vFCPSTRet", &TICMS::vFCPSTRet}, {"pST", &TICMS::pST},
+};
+constexpr TCampoDecimal<TICMS> kCamposICMSCredDest[] = {
+    {"pCredSN", &TICMS::pCredSN}, {"vCredICMSSN", &TICMS::vCredICMSSN},
+    {"vBCSTDest", &TICMS::vBCSTDest}, {"vICMSSTDest", &TICMS::vICMSSTDest},
+};
+static_assert(SemRepeticao(kCamposICMSProprio, kCamposICMSSubst, kCamposICMSRetDeson, kCamposICMSCredDest));
+
+constexpr TCampoDecimal<TICMSUFDest> kCamposICMSUFDest[] = {
+    {"vBCUFDest", &TICMSUFDest::vBCUFDest}, {"vBCFCPUFDest", &TICMSUFDest::vBCFCPUFDest},
+    {"pFCPUFDest", &TICMSUFDest::pFCPUFDest}, {"pICMSUFDest", &TICMSUFDest::pICMSUFDest},
+    {"pICMSInter", &TICMSUFDest::pICMSInter}, {"pICMSInterPart", &TICMSUFDest::pICMSInterPart},
+    {"vFCPUFDest", &TICMSUFDest::vFCPUFDest}, {"vICMSUFDest", &TICMSUFDest::vICMSUFDest},
+    {"vICMSUFRemet", &TICMSUFDest::vICMSUFRemet},
+};
+static_assert(SemRepeticao(kCamposICMSUFDest));
+
+constexpr TCampoDecimal<TIPI> kCamposIPI[] = {
+    {"vBC", &TIPI::vBC}, {"qUnid", &TIPI::qUnid}, {"vUnid", &TIPI::vUnid},
+    {"pIPI", &TIPI::pIPI}, {"vIPI", &TIPI::vIPI},
+};
+static_assert(SemRepeticao(kCamposIPI));
+
+// The model writes some names of II and PISST in another letter case than the tags.
+constexpr TCampoDecimal<TII> kCamposII[] = {
+    {"vBC", &TII::vBc}, {"vDespAdu", &TII::vDespAdu}, {"vII", &TII::vII}, {"vIOF", &TII::vIOF},
+};
+static_assert(SemRepeticao(kCamposII));
+
+constexpr TCampoDecimal<TPIS> kCamposPIS[] = {
+    {"vBC", &TPIS::vBC}, {"pPIS", &TPIS::pPIS}, {"vPIS", &TPIS::vPIS},
+    {"qBCProd", &TPIS::qBCProd}, {"vAliqProd", &TPIS::vAliqProd},
+};
+static_assert(SemRepeticao(kCamposPIS));
+
+constexpr TCampoDecimal<TPISST> kCamposPISST[] = {
+    {"vBC", &TPISST::vBc}, {"pPIS", &TPISST::pPis}, {"qBCProd", &TPISST::qBCProd},
+    {"vAliqProd", &TPISST::vAliqProd}, {"vPIS", &TPISST::vPIS},
+};
+static_assert(SemRepeticao(kCamposPISST));
+
+constexpr TCampoDecimal<TCOFINS> kCamposCOFINS[] = {
+    {"vBC", &TCOFINS::vBC}, {"pCOFINS", &TCOFINS::pCOFINS}, {"qBCProd", &TCOFINS::qBCProd},
+    {"vAliqProd", &TCOFINS::vAliqProd}, {"vCOFINS", &TCOFINS::vCOFINS},
+};
+static_assert(SemRepeticao(kCamposCOFINS));
+
+constexpr TCampoDecimal<TCOFINSST> kCamposCOFINSST[] = {
+    {"vBC", &TCOFINSST::vBC}, {"pCOFINS", &TCOFINSST::pCOFINS}, {"qBCProd", &TCOFINSST::qBCProd},
+    {"vAliqProd", &TCOFINSST::vAliqProd}, {"vCOFINS", &TCOFINSST::vCOFINS},
+};
+static_assert(SemRepeticao(kCamposCOFINSST));
 
 // Every CR LF pair removed (a value written over two lines reads as one).
 std::string SemQuebrasCRLF(std::string_view texto) {
@@ -370,16 +469,7 @@
     if (!Leitor.rExtrai(3, "ICMS").empty()) LerICMS(imp.ICMS);
 
     if (!Leitor.rExtrai(3, "ICMSUFDest").empty()) {
-        TICMSUFDest& u = imp.ICMSUFDest;
-        LerDecimal("vBCUFDest", u.vBCUFDest);
-        LerDecimal("vBCFCPUFDest", u.vBCFCPUFDest);
-        LerDecimal("pFCPUFDest", u.pFCPUFDest);
-        LerDecimal("pICMSUFDest", u.pICMSUFDest);
-        LerDecimal("pICMSInter", u.pICMSInter);
-        LerDecimal("pICMSInterPart", u.pICMSInterPart);
-        LerDecimal("vFCPUFDest", u.vFCPUFDest);
-        LerDecimal("vICMSUFDest", u.vICMSUFDest);
-        LerDecimal("vICMSUFRemet", u.vICMSUFRemet);
+        for (const auto& c : kCamposICMSUFDest) LerDecimal(c.Tag, imp.ICMSUFDest.*c.Campo);
     }
 
     // The fallback CST set in this block depends on NFe.Ide.tpNF, so the identification group has
@@ -404,58 +494,35 @@
         // keeps the fallback set above.
         if (!Leitor.rExtrai(3, "IPITrib").empty()) {
             LerCodigo("CST", ipi.CST, StrToTdfeCstIpi);
-            LerDecimal("vBC", ipi.vBC);
-            LerDecimal("qUnid", ipi.qUnid);
-            LerDecimal("vUnid", ipi.vUnid);
-            LerDecimal("pIPI", ipi.pIPI);
-            LerDecimal("vIPI", ipi.vIPI);
+            for (const auto& c : kCamposIPI) LerDecimal(c.Tag, ipi.*c.Campo);
         }
         if (!Leitor.rExtrai(3, "IPINT").empty()) LerCodigo("CST", ipi.CST, StrToTdfeCstIpi);
     }
 
     if (!Leitor.rExtrai(3, "II").empty()) {
-        LerDecimal("vBC", imp.II.vBc);
-        LerDecimal("vDespAdu", imp.II.vDespAdu);
-        LerDecimal("vII", imp.II.vII);
-        LerDecimal("vIOF", imp.II.vIOF);
+        for (const auto& c : kCamposII) LerDecimal(c.Tag, imp.II.*c.Campo);
     }
 
     // The fields are read from the PIS group as a whole, whichever subgroup holds them. Those the
     // subgroup does not carry, such as qBCProd in a percentage-based one, are simply not found.
     if (!Leitor.rExtrai(3, "PIS").empty()) {
         LerCodigo("CST", imp.PIS.CST, StrToTdfeCstPis);
-        LerDecimal("vBC", imp.PIS.vBC);
-        LerDecimal("pPIS", imp.PIS.pPIS);
-        LerDecimal("vPIS", imp.PIS.vPIS);
-        LerDecimal("qBCProd", imp.PIS.qBCProd);
-        LerDecimal("vAliqProd", imp.PIS.vAliqProd);
+        for (const auto& c : kCamposPIS) LerDecimal(c.Tag, imp.PIS.*c.Campo);
     }
     // The substitution tax is a group of its own beside PIS, with the same tag names for base,
     // rate and amount, so it goes into a separate member.
     if (!Leitor.rExtrai(3, "PISST").empty()) {
-        LerDecimal("vBC", imp.PISST.vBc);
-        LerDecimal("pPIS", imp.PISST.pPis);
-        LerDecimal("qBCProd", imp.PISST.qBCProd);
-        LerDecimal("vAliqProd", imp.PISST.vAliqProd);
-        LerDecimal("vPIS", imp.PISST.vPIS);
+        for (const auto& c : kCamposPISST) LerDecimal(c.Tag, imp.PISST.*c.Campo);
     }
 
     if (!Leitor.rExtrai(3, "COFINS").empty()) {
         LerCodigo("CST", imp.COFINS.CST, StrToTdfeCstCofins);
-        LerDecimal("vBC", imp.COFINS.vBC);
-        LerDecimal("pCOFINS", imp.COFINS.pCOFINS);
-        LerDecimal("qBCProd", imp.COFINS.qBCProd);
-        LerDecimal("vAliqProd", imp.COFINS.vAliqProd);
-        LerDecimal("vCOFINS", imp.COFINS.vCOFINS);
+        for (const auto& c : kCamposCOFINS) LerDecimal(c.Tag, imp.COFINS.*c.Campo);
     }
     // Same arrangement as for PISST: the names repeat those of COFINS, and the extraction decides
     // which tax they belong to.
     if (!Leitor.rExtrai(3, "COFINSST").empty()) {
-        LerDecimal("vBC", imp.COFINSST.vBC);
-        LerDecimal("pCOFINS", imp.COFINSST.pCOFINS);
-        LerDecimal("qBCProd", imp.COFINSST.qBCProd);
-        LerDecimal("vAliqProd", imp.COFINSST.vAliqProd);
-        LerDecimal("vCOFINS", imp.COFINSST.vCOFINS);
+        for (const auto& c : kCamposCOFINSST) LerDecimal(c.Tag, imp.COFINSST.*c.Campo);
     }
 
     // Read in every layout.
@@ -502,34 +569,11 @@
     // issuer's tax regime.
     LerCodigoInteiro("CSOSN", icms.CSOSN, StrToTdfeCSOSNIcms);
     LerCodigo("modBC", icms.modBC, StrToTdfeDeterminacaoBaseIcms);
-    LerDecimal("pRedBC", icms.pRedBC);
-    LerDecimal("vBC", icms.vBC);
-    LerDecimal("pICMS", icms.pICMS);
-    LerDecimal("vICMSOp", icms.vICMSOp);
-    LerDecimal("pDif", icms.pDif);
-    LerDecimal("vICMSDif", icms.vICMSDif);
-    LerDecimal("vICMS", icms.vICMS);
-    LerDecimal("vBCFCP", icms.vBCFCP);
-    LerDecimal("pFCP", icms.pFCP);
-    LerDecimal("vFCP", icms.vFCP);
+    for (const auto& c : kCamposICMSProprio) LerDecimal(c.Tag, icms.*c.Campo);
     LerCodigo("modBCST", icms.modBCST, StrToTdfeDeterminacaoBaseIcmsST);
-    LerDecimal("pMVAST", icms.pMVAST);
-    LerDecimal("pRedBCST", icms.pRedBCST);
-    LerDecimal("vBCST", icms.vBCST);
-    LerDecimal("pICMSST", icms.pICMSST);
-    LerDecimal("vICMSST", icms.vICMSST);
-    LerDecimal("vBCFCPST", icms.vBCFCPST);
-    LerDecimal("pFCPST", icms.pFCPST);
-    LerDecimal("vFCPST", icms.vFCPST);
+    for (const auto& c : kCamposICMSSubst) LerDecimal(c.Tag, icms.*c.Campo);
     icms.UFST = Texto("UFST");
-    LerDecimal("pBCOp", icms.pBCOp);
-    LerDecimal("vBCSTRet", icms.vBCSTRet);
-    LerDecimal("vICMSSTRet", icms.vICMSSTRet);
-    LerDecimal("vICMSDeson", icms.vICMSDeson);
-    LerDecimal("vBCFCPSTRet", icms.vBCFCPSTRet);
-    LerDecimal("pFCPSTRet", icms.pFCPSTRet);
-    LerDecimal("vFCPSTRet", icms.vFCPSTRet);
-    LerDecimal("pST", icms.pST);
+    for (const auto& c : kCamposICMSRetDeson) LerDecimal(c.Tag, icms.*c.Campo);
     LerCodigo("motDesICMS", icms.motDesICMS, StrToTdfeMotivoDesoneracaoICMS);
     // The relief pair goes back as it was read, even with a relief of zero.
     icms.DesoneracaoLida = !Literal("vICMSDeson").empty() || !Literal("motDesICMS").empty();
@@ -538,10 +582,7 @@
     // The raw text is tested instead of the converted field, since a converted value alone does
     // not tell a tag that was written from one that was absent.
     icms.BlocoSTLido = !Literal("modBCST").empty();
-    LerDecimal("pCredSN", icms.pCredSN);
-    LerDecimal("vCredICMSSN", icms.vCredICMSSN);
-    LerDecimal("vBCSTDest", icms.vBCSTDest);
-    LerDecimal("vICMSSTDest", icms.vICMSSTDest);
+    for (const auto& c : kCamposICMSCredDest) LerDecimal(c.Tag, icms.*c.Campo);
 
     // The sharing and transfer groups share their codes with plain ones:
     // the values they carry tell them apart.
